Adding a relative, creating a couple and attaching a child each spell out by hand how a new union enters a kinship change: the union node, its partner lines and often a child line. These copies differ in small ways, so a change to how a union is built must be repeated in every branch, and a slip in one would shift ids or swap sides. Please have that construction stated once and used by these operations. Results must stay identical: the same ids in the same order, the same node and edge order, and the same handles.

Three operations create unions: addRelative, createCouple and attachChild. Each one makes a union node from ids.draw("union"), pushes one or two coupleHalf edges whose ids come from ids.draw("edge"), and moves the node into out.newNodes. Counting the branches of addRelative for a parent, a sibling, a half-sibling, a conjoint and a child, that sequence is written seven times. Nothing is broken today, but the rule that the union id comes first and the left half comes before the right one exists only as a repeated habit.

The child line has the same problem in a milder form. Some branches call filiationFrom with the freshly made union node. The child branch of addRelative and the end of attachChild call makeFiliationEdge directly with kHandleUnionChildren instead. Both spellings mean a line leaving a union from its children handle, but a reader has to compare them to be sure of that.

The copies also differ in how long they keep the local node. In the child branch and in attachChild, the union id is copied into a string before the node is moved away, because the child line is built afterwards. Elsewhere the move is left to the end so that unionNode.id stays readable. Each author of a new branch has to get this ordering right again, although it has nothing to do with kinship.

I want two small helpers next to coupleHalf. The first, addUnion, takes the change, the IdDrawer, the left partner's id and an optional pointer to the right partner's id. It draws the union id, adds the halves and the node, and returns the union id as a string. The second, addUnionChild, adds the line from a given union id to a child. Every branch then only says who sits on which side and who hangs below.

Returning the id by value is deliberate. A reference to the node inside change.newNodes would be invalidated by the next push_back that reallocates the vector, and addRelative pushes the new person later. A copied string has no such trap and is all the callers need. The right partner is a pointer with a null default because a union with the parent alone on its left is as common here as a full couple, and a pointer avoids copying the id into an optional.

I considered a single helper that also takes the children, but the sibling branch adds two child lines, the conjoint branch adds none, and the child branch may reuse a union that already exists. Folding all of that into one signature would move the branching into the helper without removing it. I also leave filiationFrom as it is, because its comment says that it covers a single person's bottom handle as well, and the sibling branch still needs it when the origin is a node of either kind.

The id order is the part that must not move. According to the header, ids are drawn in a fixed order per operation so that an undone addition draws the same ids again. Take createCouple with the counter at 10 and none of the next ids in use. Today it gives union-10, then edge-11 for firstId on the left and edge-12 for secondId on the right, and leaves the counter at 13. With addUnion the draws happen in the same sequence, so the answer is the same down to the counter.

The sibling branch without an origin needs the most care, because it also creates the unnamed parent. Suppose the counter starts at 5 and the new person has already taken node-5. Now the unnamed parent becomes node-6, the union union-7, the partner line edge-8, the line to personId edge-9 and the line to newId edge-10. In the new form I draw the unnamed parent's id first, push that person at once, then call addUnion and finally addUnionChild twice, which draws exactly those ids.

The order of newNodes needs the same check, since the node now goes into the list before the child lines are built. In the sibling branch the unnamed parent is still pushed before the union. In the other branches the union is the only node added there, and addRelative appends the new person after all of them. Nodes and edges live in separate vectors, so pushing the union node earlier relative to the edges cannot be observed in the result.

For a missing parent there are two cases, and both keep their sides. With a single existing parent, source stays on the left, newId goes on the right, and the old line's id still goes into removedEdgeIds. With no origin, newId stands alone on the left. The pointer passed for the right partner refers to newId, which names the id of the local person, so it stays valid until that person is moved at the very end of the function.

The child branch and attachChild share the choice between an existing union and a new one, and each becomes a single conditional expression. When a union is given, addUnion is not evaluated, so no union id and no partner edge id are drawn, exactly as the present if does. In attachChild the removal of the child's incoming lines comes earlier and is unaffected, and the drawer is still made only after the refusals.

No caller has to change, because the public signatures stay as they are and both helpers are local to this file. What a test should pin down is the full id sequence and handles for a sibling without an origin, for a second parent joining a single one, and for a child attached both to an existing union and to a new one. Comparing the complete JSON of the change in those cases, along with the final counter, would catch any reordering. The existing kinship tests probably cover part of this already, which I still have to check.

@@ -107,6 +107,26 @@
   // from its left handle into the union's right handle.
   return makeCoupleEdge(std::move(id), partnerId, std::string(onLeft ? kHandleRight : kHandleLeft),
                         unionId, std::string(onLeft ? kHandleUnionLeft : kHandleUnionRight));
+}
+
+// Adds a new union to the change, leftId on its left side and rightId, when given, on its right;
+// returns the union's id. Ids are drawn for the union first, then for the left and right halves.
+std::string addUnion(KinshipChange& change, IdDrawer& ids, const std::string& leftId,
+                     const std::string* rightId = nullptr) {
+  std::string unionId = ids.draw("union");
+  change.newEdges.push_back(coupleHalf(ids.draw("edge"), leftId, unionId, true));
+  if (rightId) {
+    change.newEdges.push_back(coupleHalf(ids.draw("edge"), *rightId, unionId, false));
+  }
+  change.newNodes.push_back(makeUnion(unionId));
+  return unionId;
+}
+
+// Adds to the change the line that hangs a child from a union, new or already in the document.
+void addUnionChild(KinshipChange& change, IdDrawer& ids, const std::string& unionId,
+                   const std::string& childId) {
+  change.newEdges.push_back(
+      makeFiliationEdge(ids.draw("edge"), unionId, std::string(kHandleUnionChildren), childId));
 }
 
 // A child line leaves a union from its children handle and a single person from its bottom handle.
@@ -435,20 +455,18 @@
     } else {
       // A single parent or no origin at all: the new parent needs a union of its own for the child
       // to hang from.
-      Node unionNode = makeUnion(ids.draw("union"));
+      std::string unionId;
       if (source) {
         // The single parent and the new one become a couple the child hangs from.
-        out.newEdges.push_back(coupleHalf(ids.draw("edge"), source->id, unionNode.id, true));
-        out.newEdges.push_back(coupleHalf(ids.draw("edge"), newId, unionNode.id, false));
+        unionId = addUnion(out, ids, source->id, &newId);
         // The old one-parent line is dropped and replaced by the line from the new union added
         // below, keeping one origin for the person.
         out.removedEdgeIds.push_back(origin->id);
       } else {
         // No origin: the new parent stands alone on the left of a new union.
-        out.newEdges.push_back(coupleHalf(ids.draw("edge"), newId, unionNode.id, true));
+        unionId = addUnion(out, ids, newId);
       }
-      out.newEdges.push_back(filiationFrom(unionNode, ids.draw("edge"), personId));
-      out.newNodes.push_back(std::move(unionNode));
+      addUnionChild(out, ids, unionId, personId);
     }
   } else if (sibling) {
     // The sibling hangs from the same origin node as the person, union or single parent alike.
@@ -456,41 +474,25 @@
       out.newEdges.push_back(filiationFrom(*source, ids.draw("edge"), newId));
     } else {
       // Siblings need a common origin: an unnamed parent stands for it.
-      Node unnamed = makePerson(ids.draw("node"), "", parameters.lastName);
-      Node unionNode = makeUnion(ids.draw("union"));
-      out.newEdges.push_back(coupleHalf(ids.draw("edge"), unnamed.id, unionNode.id, true));
-      out.newEdges.push_back(filiationFrom(unionNode, ids.draw("edge"), personId));
-      out.newEdges.push_back(filiationFrom(unionNode, ids.draw("edge"), newId));
-      out.newNodes.push_back(std::move(unnamed));
-      out.newNodes.push_back(std::move(unionNode));
+      const std::string unnamedId = ids.draw("node");
+      out.newNodes.push_back(makePerson(unnamedId, "", parameters.lastName));
+      const std::string unionId = addUnion(out, ids, unnamedId);
+      addUnionChild(out, ids, unionId, personId);
+      addUnionChild(out, ids, unionId, newId);
     }
   } else if (halfSibling) {
     // Always a union of its own: the other parent stays outside the genogram.
-    Node unionNode = makeUnion(ids.draw("union"));
     // The shared parent takes the left side; the new half-sibling is its union's only child.
-    out.newEdges.push_back(coupleHalf(ids.draw("edge"), sharedParent, unionNode.id, true));
-    out.newEdges.push_back(filiationFrom(unionNode, ids.draw("edge"), newId));
-    out.newNodes.push_back(std::move(unionNode));
+    const std::string unionId = addUnion(out, ids, sharedParent);
+    addUnionChild(out, ids, unionId, newId);
   } else if (type == "conjoint") {
     // The person takes the left side and the new partner the right.
-    Node unionNode = makeUnion(ids.draw("union"));
-    out.newEdges.push_back(coupleHalf(ids.draw("edge"), personId, unionNode.id, true));
-    out.newEdges.push_back(coupleHalf(ids.draw("edge"), newId, unionNode.id, false));
-    out.newNodes.push_back(std::move(unionNode));
+    addUnion(out, ids, personId, &newId);
   } else {
     // The remaining case, reached by enfant: the chosen or only union, or a new one with the
     // person alone on its left.
-    std::string unionId;
-    if (unionForChild) {
-      unionId = unionForChild->id;
-    } else {
-      Node unionNode = makeUnion(ids.draw("union"));
-      unionId = unionNode.id;
-      out.newEdges.push_back(coupleHalf(ids.draw("edge"), personId, unionId, true));
-      out.newNodes.push_back(std::move(unionNode));
-    }
-    out.newEdges.push_back(
-        makeFiliationEdge(ids.draw("edge"), unionId, std::string(kHandleUnionChildren), newId));
+    const std::string unionId = unionForChild ? unionForChild->id : addUnion(out, ids, personId);
+    addUnionChild(out, ids, unionId, newId);
   }
 
   // The new person is appended after any union or unnamed parent, so it is the last entry of
@@ -592,10 +594,7 @@
   IdDrawer ids(nodes, edges, nextId);
   KinshipChange out;
   // The first person takes the left side of the new union, the second the right.
-  Node unionNode = makeUnion(ids.draw("union"));
-  out.newEdges.push_back(coupleHalf(ids.draw("edge"), firstId, unionNode.id, true));
-  out.newEdges.push_back(coupleHalf(ids.draw("edge"), secondId, unionNode.id, false));
-  out.newNodes.push_back(std::move(unionNode));
+  addUnion(out, ids, firstId, &secondId);
   return out;
 }
 
@@ -627,18 +626,9 @@
   }
   // All raises are behind us, so ids may be drawn now.
   IdDrawer ids(nodes, edges, nextId);
-  std::string targetUnion;
-  if (unionNode) {
-    targetUnion = unionNode->id;
-  } else {
-    // No union chosen or found: a new union with the parent alone on its left.
-    Node fresh = makeUnion(ids.draw("union"));
-    targetUnion = fresh.id;
-    out.newEdges.push_back(coupleHalf(ids.draw("edge"), parentId, targetUnion, true));
-    out.newNodes.push_back(std::move(fresh));
-  }
-  out.newEdges.push_back(
-      makeFiliationEdge(ids.draw("edge"), targetUnion, std::string(kHandleUnionChildren), childId));
+  // With no union chosen or found, the child gets a new one with the parent alone on its left.
+  const std::string targetUnion = unionNode ? unionNode->id : addUnion(out, ids, parentId);
+  addUnionChild(out, ids, targetUnion, childId);
   return out;
 }
 
